Store::modify writes a network description back with four spaces per level and "\n" line endings, whatever the file used before. A hand-kept description indented with two spaces or tabs, or saved with "\r\n", therefore changes on every line after one small change, and the real difference is lost when the file is compared with its earlier state. When the members of a description stand on their own indented lines, modify should keep its indentation, its line endings and the presence or absence of a final line break. Descriptions without such lines should be written as they are today.

Store::modify parses the description, lets the caller change the document and serialises the result with QJsonDocument::toJson(QJsonDocument::Indented). That call has a single multi-line layout: four spaces per level, "\n" after each line, and a line break at the very end. Apart from putting big integers back, nothing touches the output before it is checked again, so the layout of the text that was read plays no part in what is written.

The consequence is easy to see with a small description. Take the text `{\n  "login": "ADMIN"\n}`, with two spaces and no final line break, and a change that touches some other member. Today the "login" line comes back with four spaces and the file gains a line break after the closing brace. In a full description every indented line changes this way, although perhaps one connection was added. The nwsim tool makes its changes through modify, so a description kept by hand is affected by ordinary use.

QJsonDocument offers only Indented and Compact, so I cannot ask it for another indentation. Writing my own serialiser would mean repeating Qt's string escaping and number formatting, which is a lot of risk for white space. Splicing the change into the original text does not suit modify either, because the callback edits a QJsonObject and does not say which bytes it affects. The cheap and safe way is to let Qt write its usual output and then translate the white space at the start and end of each line.

That translation is sound because of how Qt writes strings. A line break inside a JSON string is always escaped, so a raw "\n" in the output can only be the end of a line. The spaces at the start of a line are likewise always indentation, in multiples of four. inLayout can therefore go line by line, count the leading spaces, divide by kQtIndent and write that many copies of the wanted unit, without tracking whether it is inside a string.

The unit has to come from the old text. layoutOf looks at the white space between the opening brace and the quote that starts the first member's name. If a line break lies between them, whatever follows the last one is one level of indentation, and a "\r" just before it means the file uses "\r\n". By the time modify calls layoutOf, the text has already passed parseDescription, so only white space can stand between that brace and that quote. I pass it the original bytes and not protectedBytes, since the layout is a property of the file as it was read.

Some texts give no usable answer. A description on one line has no line break before its first member, and one whose first member starts in column zero has no indentation to copy. For both, layoutOf returns the default Layout, which is exactly Qt's: four spaces, "\n" and a final line break. With that default, inLayout reproduces its input byte for byte, so these files are written as they are today. I considered keeping one-line files compact, but that would change the spacing after colons as well, and an indented result is easier to read for anyone who opens the file afterwards.

With the new code, the two-space example comes back with two spaces before "login" and no line break after the brace. As a second case, consider a text starting with `{\r\n\t"login"` and ending in "\r\n". Today it is written with four spaces and bare "\n". With the new code layoutOf finds a tab and "\r\n", so a member two levels deep, which Qt indents by eight spaces, gets two tabs, and each line ends in "\r\n", the last one included.

The position of the new step matters. It runs after restoreBigIntegers, so that function still sees the output it was written for, and before the second parseDescription, so the check covers the exact bytes that are then committed. Because only white space between tokens changes, that check should reach the same verdict as before. The cost is one more pass over the text, which is small next to the two parses modify already does.

This keeps the layout of lines and not every formatting choice. Qt still decides the order of the members and gives each array element a line of its own, because the parsed document remembers neither. The unit is also measured from the start of the line, so a text whose opening brace is itself indented gets the full width as its unit, which is still valid JSON. The comments that describe modify need to mention the layout, since "write the result indented" no longer tells the whole story.

Tests should run modify on a two-space text without a final line break and on a tab text with "\r\n", and check the indentation at two depths and the last bytes. One more should give it a four-space text and a one-line text and compare the result with toJson(QJsonDocument::Indented) of the changed document. A description that contains a string with an escaped line break followed by spaces is worth including as well, to show that the contents of strings stay untouched.

@@ -4,9 +4,9 @@
  * it only when the change watch, the file's size and time stamp, or a requested content check call
  * for it. A bad text is remembered by digest, so it is reported only once. Writers take the lock
  * and read the file again. They then either edit the text in place through changeInPlace (deliver,
- * clear) or go through modify, which round-trips the parsed JSON document and checks the result
- * with the loader before committing atomically. Each adoption or commit takes a new generation
- * number.
+ * clear) or go through modify, which round-trips the parsed JSON document, keeps the indentation
+ * and line endings of the file, and checks the result with the loader before committing
+ * atomically. Each adoption or commit takes a new generation number.
  */
 #include "netware/netsim_store.h"
 
@@ -48,6 +48,8 @@
 constexpr int kEmptyLockGraceMs = 1000;
 // With the default 10000 ms wait this allows at most about 5000 tries.
 constexpr int kLockRetryMs = 2;
+// Spaces per level in the output of QJsonDocument::Indented.
+constexpr int kQtIndent = 4;
 const char kDemoResource[] = ":/velmora-netsim/demo";
 
 // Relative volume roots in the description are resolved against this folder.
@@ -173,6 +175,57 @@
     return true;
 }
 
+// How a description is laid out in lines. The defaults are what QJsonDocument::Indented writes.
+struct Layout
+{
+    QByteArray indent = QByteArray(kQtIndent, ' '); // one level
+    QByteArray lineEnd = "\n";
+    bool endsWithLineEnd = true;
+};
+
+// The layout of a valid description, read off the white space before its first member. A text
+// whose first member has no indented line of its own gets the defaults.
+Layout layoutOf(const QByteArray &json)
+{
+    Layout layout;
+    const qsizetype open = json.indexOf('{');
+    const qsizetype name = json.indexOf('"', open + 1);
+    if (open < 0 || name < 0)
+        return layout;
+    const qsizetype lineFeed = json.lastIndexOf('\n', name);
+    if (lineFeed < open || lineFeed + 1 == name)
+        return layout;
+    layout.indent = json.mid(lineFeed + 1, name - lineFeed - 1);
+    if (json[lineFeed - 1] == '\r')
+        layout.lineEnd = "\r\n";
+    layout.endsWithLineEnd = json.endsWith('\n');
+    return layout;
+}
+
+// Puts the output of QJsonDocument::Indented into another layout. Qt escapes line breaks inside
+// strings, so every raw one ends a line and only white space between tokens changes.
+QByteArray inLayout(const QByteArray &json, const Layout &layout)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    const qsizetype n = json.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype text = i;
+        while (text < n && json[text] == ' ')
+            ++text;
+        for (qsizetype level = (text - i) / kQtIndent; level > 0; --level)
+            out += layout.indent;
+        qsizetype end = json.indexOf('\n', text);
+        if (end < 0)
+            end = n;
+        out.append(json.constData() + text, end - text);
+        if (end + 1 < n || layout.endsWithLineEnd)
+            out += layout.lineEnd;
+        i = end + 1;
+    }
+    return out;
+}
+
 // Integers beyond a double's 15 exact digits (12345678901234567890) would
 // come back rounded from QJsonDocument; they cross the parse and write as
 // marked strings and are put back verbatim.
@@ -375,8 +428,8 @@
 }
 
 // Lock, read, parse with the document kept, apply change to a copy of root, write the result
-// indented, and check it by loading it again. When change fails, its problem is returned without
-// the file name in front.
+// indented in the layout the file had, and check it by loading it again. When change fails, its
+// problem is returned without the file name in front.
 bool Store::modify(const Change &change, QString *error)
 {
     auto failed = [&](const QString &problem) {
@@ -413,6 +466,8 @@
     QByteArray out = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (bigIntegers)
         out = restoreBigIntegers(out, marker);
+    // Before the check below, so that the bytes checked are the bytes written.
+    out = inLayout(out, layoutOf(bytes));
     Network after;
     // Loading the output again checks the change against every rule of the loader and also builds
     // the indexes for the state that is kept.
